The Radar paint benchmark ticks the display once and then paints the same picture over and over. It therefore measures only the cheapest case, where neither the handle nor the glow changes between paints. In use, the handle moves during a drag or under automation, and the glow's strength follows the gain reduction while audio plays. We want paint timings at UI scales 1, 2 and 4 for both of these situations, reported separately. The existing at-rest figure should keep its name and meaning, so that earlier numbers remain comparable.

BM_RadarPaint builds a Bench, adds one meter source, calls managedTimerCallback once and then paints into an image in the timed loop. Nothing in that loop changes the Radar, so every iteration after the first draws exactly the state that the first one drew. That is a fair measure of a repaint at rest, but it says little about the paints the editor makes while somebody is working with it.

The gap matters because of how the Radar draws its glow. It keeps a map of the wedge's pixels with their gradient positions, and it rebuilds that map only when the handle or the layout moves. A loop with a fixed handle pays for the map at most once and spreads that cost over all iterations, so a slower rebuild would hardly show in the present figure. The other live case is a changing glow strength. There the map should stay valid, and only the colours looked up through it should differ from paint to paint.

I want three figures, then: at rest, with the handle moving, and with the glow moving. The setup and the painting are the same for all three, so I turn the body of the present benchmark into paintRadar, which takes a Moving value, and give each case a short function of its own. Copying the whole body twice would let the three cases drift apart in details such as the image format, and then their differences would no longer mean what they seem to. BENCHMARK_CAPTURE on a single function would be shorter still, but it appends the case name to the benchmark name. BM_RadarPaint has to stay BM_RadarPaint with the arguments 1, 2 and 4, because otherwise saved results stop lining up with new ones.

To move the handle, a new Bench member, moveHandle, stores the gain and the morph directly in the parameters' value, which holds real units, and then calls updateFromParameter on the two hidden sliders. The sliders normally follow their parameters on ticks of their own, but here there is no timer source, so the benchmark has to do that pull itself. Going through mouse events would need a component on the desktop and would add gesture handling to the timing. I expect the Radar's own tick to recompute the handle position from there, since it refreshes the handle before it decides whether to repaint. That is worth checking once, by looking at handlePosition after two steps.

The sweep has sixteen steps. With the present code, the first and second iterations at scale 1 both paint the handle at gain 6 and morph 1.3, the values the Bench starts with. In the handle case the first iteration paints at gain 3 and morph 0.25, the second at gain 5 and morph 0.35, and the last step reaches gain 33 and morph 1.75. These values stay inside the 0 to 36 and 0 to 2 ranges of the parameters. The wrap from step 15 back to step 0 is also a change, so no iteration repeats the previous position.

For the glow case I write the same level to lo and hi of the channel's frame 0 and let the tick read it. The levels run from -1 dB at step 0 to -8.5 dB at step 15 in steps of half a decibel, whereas today the level is read once before the loop and then stays fixed. This relies on the ring having a single frame, which a reader sees as a register holding the latest value, so neither the write position nor the read position needs any attention. Whether the strength saturates somewhere in that range probably does not matter much for the cost, because the paint should do the same work for any visible colour.

The timed part of the two moving cases includes the tick that brings the change in. I considered PauseTiming and ResumeTiming around it, but they add overhead of their own to every iteration, and in the editor the tick and the paint belong together anyway. The file's opening comment therefore has to say that such a paint includes its tick, or somebody will subtract the figures and blame the paint for all of the difference. At rest, the loop skips the tick entirely, and the only extra work there is one comparison per iteration, which is negligible next to a paint.

No test hangs on this, since a benchmark asserts nothing. What I would check by hand is that all nine paint runs appear, three scales for each of the three names, and that the moving-handle figure lies above the one at rest. If those two came out equal, I would suspect that the handle is not moving at all before I believed that rebuilding the map is free.

The change stays in this one file and uses only public members of the Radar, the channel and the parameters. The items count remains one per iteration in all three cases, so items per second can be read as paints per second for each of them.

@@ -1,6 +1,8 @@
 // The Radar's share of the editor's 50 ms tick: painting it at its
-// control-page size (569 x 414 at UI scale 1) times the scale, and one tick
-// that reads a whole meter ring. Items are paints and ticks.
+// control-page size (569 x 414 at UI scale 1) times the scale, with
+// everything at rest, with the handle moving and with the glow's strength
+// moving, and one tick that reads a whole meter ring. Items are paints and
+// ticks; a paint with something moving includes the tick that moves it.
 
 #include "bench/DisplayBenchPage.h"
 #include "dsp/DisplayChannelDB.h"
@@ -27,13 +29,32 @@
 
     ~Bench() { radar->setLookAndFeel (nullptr); }
 
+    // Sets the handle's two parameters, in real units, and lets the hidden
+    // sliders follow them; the Radar's next tick sees the new position.
+    void moveHandle (float gainDb, float morphPosition)
+    {
+        gain->value = gainDb;
+        morph->value = morphPosition;
+        radar->gainSlider.updateFromParameter();
+        radar->morphSlider.updateFromParameter();
+    }
+
     std::unique_ptr<CorvellParameterFloat> gain = floatParameter ("gainDB", 0, 36, 6, 0.6f);
     std::unique_ptr<CorvellParameterFloat> morph = floatParameter ("modemorph", 0, 2, 1.3f);
     std::unique_ptr<CorvellParameterFloat> mix = floatParameter ("mix", 0, 100, 70);
     std::unique_ptr<RadarSlider> radar;
 };
 
-void BM_RadarPaint (benchmark::State& state)
+// What changes before every paint: the handle, as in a drag or under
+// automation, or the glow's strength, as while audio plays.
+enum class Moving
+{
+    nothing,
+    handle,
+    glow
+};
+
+void paintRadar (benchmark::State& state, Moving moving)
 {
     Bench bench ((float) state.range (0));
     auto& radar = *bench.radar;
@@ -44,9 +65,27 @@
     radar.managedTimerCallback();
 
     juce::Image image (juce::Image::ARGB, radar.getWidth(), radar.getHeight(), true);
+    int step = 0;
 
     for (auto _ : state)
     {
+        if (moving != Moving::nothing)
+        {
+            if (moving == Moving::handle)
+            {
+                bench.moveHandle (3.0f + 2.0f * (float) step, 0.25f + 0.1f * (float) step);
+            }
+            else
+            {
+                const float reductionDb = -1.0f - 0.5f * (float) step;
+                channel.frames[0].lo = reductionDb;
+                channel.frames[0].hi = reductionDb;
+            }
+
+            radar.managedTimerCallback();
+            step = (step + 1) % 16;
+        }
+
         juce::Graphics g (image);
         radar.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
@@ -54,7 +93,15 @@
 
     state.SetItemsProcessed (state.iterations());
 }
+
+void BM_RadarPaint (benchmark::State& state) { paintRadar (state, Moving::nothing); }
 BENCHMARK (BM_RadarPaint)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
+
+void BM_RadarPaintHandleMoving (benchmark::State& state) { paintRadar (state, Moving::handle); }
+BENCHMARK (BM_RadarPaintHandleMoving)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
+
+void BM_RadarPaintGlowMoving (benchmark::State& state) { paintRadar (state, Moving::glow); }
+BENCHMARK (BM_RadarPaintGlowMoving)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
 
 void BM_RadarTick (benchmark::State& state)
 {
